NormalizeFingerprint takes a fingerprint with or without the "SHA256:" prefix, but not the line openssl prints for a certificate, "sha256 Fingerprint=AB:CD:...". Accept that label too, in any letter case, so people can paste the output whole instead of trimming it by hand.

NormalizeFingerprint skips leading white space and then compares the next characters with kPrefix, ignoring case. When they match, it moves start past the prefix, and everything from start on goes to the loop that collects the digits. "SHA256:" is thus the only label it can step over. The usual way to read a certificate's fingerprint on the command line is openssl x509 -fingerprint -sha256, and its output carries a different label: "SHA256 Fingerprint=" or, from newer versions, "sha256 Fingerprint=". The batch option and the certificate dialog both pass text through this function, so that is where a pasted line should be understood.

Take "sha256 Fingerprint=AB:CD:..." with 32 pairs. Today the seventh character is a space where the prefix has a colon, so start stays at 0 and the loop begins at the letter s. That is not a hex digit, so the result is probably the empty string that callers read as "not a fingerprint". Once the label is recognised, start becomes 19, the loop begins at AB, and the pairs give the canonical form. For "SHA256:ab..." start becomes 7, as it does today.

I prefer matching the exact label to skipping everything up to an equals sign. The looser rule would also step over "SHA1 Fingerprint=" or any other words, and the label is useful evidence of which hash the digits belong to. At most one label should be skipped, so a text that stacks both forms gains nothing. Both labels need the same length check and the same case-insensitive comparison, so one small helper that tries each in turn is clearer than a second copy of the condition, and kPrefixLength is then no longer needed.

Bare digits match neither label, so start stays where the white space ended. What is kept in the file should not change, because the result is still built in the canonical form. A test should pin the openssl label in upper and lower case, the same line after leading spaces, and a "SHA1 Fingerprint=" line that still gives an empty string.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr char kPrefix[] = "SHA256:";
-constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// What "openssl x509 -fingerprint -sha256" prints before the digits; newer versions write "sha256".
+constexpr char kOpensslLabel[] = "SHA256 Fingerprint=";
 constexpr size_t kDigits = 64;
+
+// The position after the label that stands at `start`, in any case; `start` itself when there is
+// none. One label at most is skipped, and that of another hash is left for the caller to refuse.
+size_t SkipLabel(const std::string& text, size_t start) {
+  for (const std::string label : {kPrefix, kOpensslLabel}) {
+    if (text.size() - start >= label.size() &&
+        strncasecmp(text.c_str() + start, label.c_str(), label.size()) == 0)
+      return start + label.size();
+  }
+  return start;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -108,8 +120,7 @@
 std::string NormalizeFingerprint(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
-  if (text.size() - start >= kPrefixLength && strncasecmp(text.c_str() + start, kPrefix, kPrefixLength) == 0)
-    start += kPrefixLength;
+  start = SkipLabel(text, start);
   std::string digits;
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
